`info` prints the Argon2id passes and memory of a `.zvx` file, but it exits with success whatever that cost is. A user or script therefore can't tell from it whether the tool would derive the file's key on this machine, and learns that only by trying to open the file. Add a `--check-derivation` option to `info`. For a `.zvx` file, the report should also say whether the key is derivable here, as a `derivable` boolean under `--json`, and a refusal should set the exit code. A `.zv` file derives no key, so its report stays as it is. Without the option, output and exit codes must not change.

In the `Ok` case, `info` prints `header.cost.passes` and `header.cost.memoryKiB`, then returns `CliExit::Success` from both the JSON and the text branch. The numbers are correct, but they leave the practical question to the reader: would this tool, on this machine, go on to derive that key? A person has to guess from the KiB figure, and a script gets the same exit code for a cheap file and for a very costly one.

The program already has the answer in `CliContext::derivationRefused`. It takes a `DataFile::Sealing` and returns `Success` when the key may be derived here, meaning that it fits the machine's memory and is either quick or allowed to be slow. Otherwise it reports the problem on the error stream and returns the exit code. I call it with `DataFile::Format::Protected` and the header's own cost. Comparing `memoryKiB` with a threshold inside `info` would be a second policy that could drift from the one the rest of the tool applies. It would also ignore the user's permission for slow derivations, which the context already holds.

I make this an option because the plain report has to keep working for files this machine can't open; describing such a file is a legitimate use of `info`. If the check always ran, a script that only wants the format would start to see failures. With `--check-derivation`, the report is still printed in full when the answer is no, and only the exit code, the additional field or line and the message on the error stream carry the verdict. I call the check before printing, because the JSON object needs the result. Any refusal message therefore goes to the error stream first, which leaves the JSON on the output stream intact.

Take a header with 3 passes and 262144 KiB. Today the text report ends with the cipher line and the exit code is 0, and that remains so without the option. With the option, on a machine that accepts this cost, `derivable here: yes` follows the cipher line and the exit code is still 0. Now take 64 passes and 4194304 KiB on a machine that can't spare 4 GiB. Today `info` also returns 0. With the option, the text report ends with `derivable here: no`, the JSON has `"derivable": false`, and the exit code is whatever `derivationRefused` returns, probably `CostlyDerivation`.

A `.zv` file uses the password itself as the key, so there is nothing to refuse. Its branch keeps its output and its success code even when the option is given. I leave `derivable` out of its JSON, because a value there would suggest a derivation that doesn't exist. Costs outside the container's limits don't reach the new check either, since `readHeader` has the separate status `CostOutOfRange` for them.

The argument handling follows `--json`: `removeAll` takes the option out before `args.size()` is compared with 1, so its position doesn't matter and repeating it is harmless. Today `info --check-derivation a.zvx` counts as two arguments and ends in the usage error, so that call gains a meaning without losing one. A file literally named `--check-derivation` now has to be written with a leading `./`, as one named `--json` already does. The comment above the function also needs care: the check may probably time or estimate a derivation, so I say only that the file's own key is not derived. The help text for `info` is kept with the command table and still needs a line for the option.

Tests should pin down that both report forms are unchanged without the option. With it, they should cover an accepted cost, with exit code 0 and a true `derivable`, and a refused cost, where the report is still complete, `derivable` is false and the exit code equals the one from `derivationRefused`. The refused case depends on the machine, so the test probably has to pick the most expensive cost within the limits and compare against that method instead of a fixed number. A `.zv` file with the option should give exactly the output it gives without it.

@@ -1,4 +1,5 @@
-// info: a data file's format and key derivation, read from its header without a password.
+// info: a data file's format and key derivation, read from its header without a password; with
+// --check-derivation, also whether the tool would derive the file's key on this machine.
 #include "base/ProtectedContainer.h"
 #include "cli/CliCommand.h"
 #include "cli/CliContext.h"
@@ -7,10 +8,13 @@
 #include <QFile>
 #include <QFileInfo>
 
-// Only the start of the file is read, so no password is asked and no key is derived.
+// Only the start of the file is read, so no password is asked and the file's key is not derived.
+// --check-derivation judges the cost the header names, and its verdict becomes the exit code; the
+// report is printed either way.
 int CliCommands::info(CliContext& context, QStringList args)
 {
     const bool json = args.removeAll(QStringLiteral("--json")) > 0;
+    const bool checkDerivation = args.removeAll(QStringLiteral("--check-derivation")) > 0;
     if (args.size() != 1)
         return context.usage(QStringLiteral("info takes one FILE"));
     QFile file(args.at(0));
@@ -30,27 +34,40 @@
         // the format is incorrect.
         if (!start.startsWith(DataFile::Magic))
             return context.fail(CliExit::IncorrectFormat, CliContext::MessageIncorrectFormat);
+        // No key is derived for this format, so --check-derivation has nothing to refuse and adds
+        // nothing to the report.
         if (json)
             DocumentJson::print(context, QJsonObject{{QStringLiteral("format"), QStringLiteral("zv")}});
         else
             context.out() << "format: .zv (RC4 under the password itself, no key derivation, no integrity check)\n";
         return CliExit::Success;
-    case ProtectedContainer::Status::Ok:
+    case ProtectedContainer::Status::Ok: {
+        // A refusal is reported on the error stream by derivationRefused itself.
+        int outcome = CliExit::Success;
+        if (checkDerivation)
+            outcome = context.derivationRefused(DataFile::Sealing{DataFile::Format::Protected, header.cost});
+        const bool derivable = outcome == CliExit::Success;
         if (json) {
             // The passes and memory cost are widened to qint64 because QJsonValue has no unsigned
             // type.
-            DocumentJson::print(context, QJsonObject{{QStringLiteral("format"), QStringLiteral("zvx")},
-                                                     {QStringLiteral("version"), int(header.version)},
-                                                     {QStringLiteral("kdf"), QStringLiteral("Argon2id 1.3")},
-                                                     {QStringLiteral("passes"), qint64(header.cost.passes)},
-                                                     {QStringLiteral("memoryKiB"), qint64(header.cost.memoryKiB)},
-                                                     {QStringLiteral("cipher"), QStringLiteral("XChaCha20-Poly1305")}});
-            return CliExit::Success;
+            QJsonObject report{{QStringLiteral("format"), QStringLiteral("zvx")},
+                               {QStringLiteral("version"), int(header.version)},
+                               {QStringLiteral("kdf"), QStringLiteral("Argon2id 1.3")},
+                               {QStringLiteral("passes"), qint64(header.cost.passes)},
+                               {QStringLiteral("memoryKiB"), qint64(header.cost.memoryKiB)},
+                               {QStringLiteral("cipher"), QStringLiteral("XChaCha20-Poly1305")}};
+            if (checkDerivation)
+                report.insert(QStringLiteral("derivable"), derivable);
+            DocumentJson::print(context, report);
+            return outcome;
         }
         context.out() << "format: .zvx (protected)\nversion: " << int(header.version)
                       << "\nkey derivation: Argon2id 1.3, " << header.cost.passes << " passes, "
                       << header.cost.memoryKiB << " KiB\ncipher: XChaCha20-Poly1305\n";
-        return CliExit::Success;
+        if (checkDerivation)
+            context.out() << "derivable here: " << (derivable ? "yes" : "no") << "\n";
+        return outcome;
+    }
     // A header of a version or derivation not known here gets the "newer format" message. The exit
     // code is still IncorrectFormat (4).
     case ProtectedContainer::Status::UnknownVersion:
